The code that paints panel and button faces repeats itself. Both fillNoise overloads carry the same skip test, state save and tiled fill. drawRaisedPanel and drawGradientButton spell out the same top-to-bottom gradients and clamped inset rectangles by hand, and drawGradientButton asks in several places whether the button is on. A correction to one copy is easily missed in the others. State each of these steps once, so that the painters read as a list of layers with their colours and measures. Signatures, layer order and the look of panels, buttons and noise must stay as they are.

The two fillNoise overloads have the same body apart from the last call. Each one returns early when noiseShowsAt says no, saves the graphics state, sets the tiled image fill from getNoiseTexture at (0, 0), and then calls either fillPath or fillRect. The comment that explains why the state is saved stands only in the Path overload, so a reader of the Rectangle overload has to find the reason elsewhere.

The painters repeat themselves in a different way. drawRaisedPanel and drawGradientButton each set two gradients that run from y to y + h, and each gradient spells out both end points. The two functions also build four rectangles by shifting x and y by some amount and changing the width and height by twice that amount, clamped at zero with std::max. The amount therefore appears twice per rectangle, once doubled, and nothing ties the two numbers together. Changing 0.25f without changing 0.5f would push an outline off centre without any complaint from the compiler.

In drawGradientButton the flag on is tested three times: once for the body colours, once for e1 and once for e2. The tint t is computed before all of them, although it matters only when on is true. A comment has to explain that the tint has no effect on a button that is off, because the structure of the code does not show it.

For the noise I want one function template that holds the test, the saved state and the tiled fill, and takes the final fill call as a callable. Each overload then passes a small lambda. The alternative of having the Rectangle overload build a Path and forward it would be shorter still, but it would send rectangles through fillPath instead of fillRect, which is a different drawing route with its own cost and possibly its own edge handling. Keeping the two fill calls distinct avoids that question.

The order inside the template matters. The skip test comes first, so an invisible fill still costs neither a state save nor a fill. The ScopedSaveState has to live until after the callable has run, which it does because it is a local of the template. With a strongest alpha of 2, an opacity of 0.225 gives 0.45, which is below 0.5, so both overloads return without drawing. An opacity of 0.25 gives exactly 0.5 and the fill goes ahead. Both outcomes are the same before and after, because noiseShowsAt itself is not touched.

For the gradients, juce::ColourGradient::vertical takes the top colour, the bottom colour and a rectangle, and uses the rectangle's top and bottom as the end points. Its bottom is y + h, the same value that the painters compute now. The one difference is the x of the end points: today the faces use x and the edges use x + w / 2, while the JUCE function puts both points at x = 0. A linear gradient whose two points share an x varies only with y, so this coordinate does not affect the colour of any pixel.

For the rectangles, juce::Rectangle already offers reduced and expanded, which move each side by the given amount and clamp the size at zero. Writing a helper of my own for this would duplicate the library. For a panel at (40, 40) with size 120 x 80, the dark outline today is the rectangle at (40.25, 40.25) with size 119.5 x 79.5, and r.reduced (0.25f) gives the same four numbers. The clamp also agrees: for a button 0.8 wide, the edge computes 0.8 - 1.0 and ends at width 0, and reduced (0.5f) ends at 0 as well.

One detail deserves honesty. The dark rim grows by 1.2 on each side, and 1.2 has no exact binary form. Today the width is w + 2.4f, while expanded (1.2f) may add 1.2f in two steps, depending on how the library writes the sum, and so may round the last bit differently. For a button at (10, 10) with size 60 x 20, both give a rectangle at about (8.8, 8.8) with size 62.4 x 22.4. Any discrepancy is a few millionths of a pixel, far below what anti-aliasing resolves, so I accept it. The insets 0.25, 0.5 and 1.0 are exact in binary, and no such difference arises for whole-number sizes.

Two more small helpers cover what the painters share. One sets the vertical gradient and fills the face path; the other sets the vertical gradient and strokes an inset rounded rectangle. The stroke helper has to take the full rectangle and the inset separately, because the present code spans the edge gradient over all of r and not over the reduced outline. If I passed only the reduced rectangle, the gradient would start half a pixel lower on a button and a full pixel lower on a panel. I note this in a comment, since it looks like an oversight otherwise.

That helper takes three floats in a row, namely the inset, the corner and the thickness, so swapping two of them would compile. I considered a small struct to name them, but with only two calls, both in the same file, it would add more text than it saves. The order follows the drawing: first where the line lies, then its corner, then its thickness. The panel keeps its own corner rule, std::max (corner - 0.8f, 2.0f), at the call, because the button edge uses corner unchanged and the helper should not guess between them.

In drawGradientButton I start with the four colours of a button that is off: top, bottom and the two edge colours. A single if (on) block then resolves the tint, blends it into the body and replaces the edge colours. For an off button that is not highlighted, the edge runs from 0x18ffffff to 0x06ffffff whatever tint is passed, as it does now. For an on button that is not highlighted with textPrimary as its tint, t becomes accent, the body blends by 0.13 at the top and 0.09 at the bottom, and the edge uses alpha 0.22 fading to 0.08, again as now. The comments about exact matches and about the tint move into the block, where they describe the code next to them.

Callers are not affected. The pop-overs and the top bar call fillNoise with a shape or an area, and the rows and cards call the two painters with the same arguments as before. The layer order also stays: shadows, face, noise, outline and highlight for the panel; rim, face and edge for the button. The painters still end with a gradient as the current fill and do not save the state around themselves, so the context is left with a gradient of the same colours and height. After the rework neither painter needs the locals x, y, w and h, so they go. std::max is still needed for the highlight's corner, so the algorithm header stays.

The existing test draws a raised panel at (40, 40) with size 120 x 80 and corner 14, which exercises the face, the outline and the highlight. I would additionally pin down that an off button gives identical pixels for two different tints, and that an on button gives the same pixels for textPrimary, textBright and accent. For the noise, a check on each overload should compare it with a plain tiled fill at an opacity high enough to show, and confirm that the colour set beforehand is still current afterwards. All of these hold with the present code too, so they would guard the rework and not describe new behaviour.

I leave the texture generation alone. Its two setPixelAt calls look similar, but the arithmetic there decides which pixels are lit, and touching it would mix a risk to the grain into a change that is about how the layers are painted.

@@ -83,86 +83,102 @@
         getNoiseTexture(); // builds the texture and finds its strongest alpha
         return (float) ThemeCaches::getInstance()->noiseMaxAlpha * opacity >= 0.5f;
     }
+
+    // The shared body of the fillNoise overloads: runs fill with the tiled noise as the current fill, or does
+    // nothing when the noise would not show.
+    template <typename Fill>
+    void withNoiseFill (juce::Graphics& g, float opacity, Fill&& fill)
+    {
+        if (! noiseShowsAt (opacity))
+            return;
+        // The tiled fill replaces the current colour or gradient; the saved state gives the caller's
+        // back on return.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setTiledImageFill (getNoiseTexture(), 0, 0, opacity);
+        fill();
+    }
+
+    // Fills the face of a panel or button with a gradient from the top of r to its bottom. The path is the
+    // rounded outline of r.
+    void fillFace (juce::Graphics& g, const juce::Path& face, juce::Rectangle<float> r, juce::Colour top,
+                   juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, bottom, r));
+        g.fillPath (face);
+    }
+
+    // Strokes a rounded outline that lies inset within r. The gradient spans the whole of r, not the smaller
+    // outline, so it lines up with the gradient of the face.
+    void strokeEdge (juce::Graphics& g, juce::Rectangle<float> r, float inset, float corner, float thickness,
+                     juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, bottom, r));
+        g.drawRoundedRectangle (r.reduced (inset), corner, thickness);
+    }
 } // namespace
 
 void fillNoise (juce::Graphics& g, const juce::Path& shape, float opacity)
 {
-    if (! noiseShowsAt (opacity))
-        return;
-    // The tiled fill replaces the current colour or gradient; the saved state gives the caller's
-    // back on return.
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.setTiledImageFill (getNoiseTexture(), 0, 0, opacity);
-    g.fillPath (shape);
+    withNoiseFill (g, opacity, [&] { g.fillPath (shape); });
 }
 
 void fillNoise (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
 {
-    if (! noiseShowsAt (opacity))
-        return;
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.setTiledImageFill (getNoiseTexture(), 0, 0, opacity);
-    g.fillRect (area);
+    withNoiseFill (g, opacity, [&] { g.fillRect (area); });
 }
 
 void drawRaisedPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool emphasized)
 {
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     juce::Path p;
     p.addRoundedRectangle (r, corner);
 
     drawDropShadow (g, p, juce::Colour (0x88000000), 10.0f, { 0.0f, 4.0f });
     drawDropShadow (g, p, juce::Colour (0x50000000), 2.0f, { 0.0f, 1.0f });
 
-    g.setGradientFill (juce::ColourGradient (emphasized ? panelGradientTop : juce::Colour (0xff1b1b1f), x, y,
-                                             emphasized ? panelGradientBottom : juce::Colour (0xff16161a), x, y + h,
-                                             false));
-    g.fillPath (p);
+    fillFace (g, p, r, emphasized ? panelGradientTop : juce::Colour (0xff1b1b1f),
+              emphasized ? panelGradientBottom : juce::Colour (0xff16161a));
 
     // The texture's alpha is at most 2, and 2 x 0.225 = 0.45 stays under the half level, so at
     // this opacity the fill is skipped.
     fillNoise (g, p, panelNoiseOpacity);
 
     g.setColour (juce::Colour (0xcc0a0a0d));
-    g.drawRoundedRectangle ({ x + 0.25f, y + 0.25f, std::max (w - 0.5f, 0.0f), std::max (h - 0.5f, 0.0f) }, corner, 0.9f);
+    g.drawRoundedRectangle (r.reduced (0.25f), corner, 0.9f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (emphasized ? 0x26ffffffu : 0x12ffffffu), x + w / 2, y,
-                                             juce::Colour (0x08ffffff), x + w / 2, y + h, false));
-    g.drawRoundedRectangle ({ x + 1.0f, y + 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) },
-                            std::max (corner - 0.8f, 2.0f), 0.9f);
+    strokeEdge (g, r, 1.0f, std::max (corner - 0.8f, 2.0f), 0.9f,
+                juce::Colour (emphasized ? 0x26ffffffu : 0x12ffffffu), juce::Colour (0x08ffffff));
 }
 
 void drawGradientButton (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool highlighted, juce::Colour tint,
                          float corner)
 {
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
     g.setColour (juce::Colour (0xd809090c));
     // Drawn before the face and 1.2 larger on each side, so a dark rim stays visible around it.
     // The corner grows by the same 1.2 to keep the rim's width even round the bends.
-    g.fillRoundedRectangle ({ x - 1.2f, y - 1.2f, std::max (w + 2.4f, 0.0f), std::max (h + 2.4f, 0.0f) }, corner + 1.2f);
+    g.fillRoundedRectangle (r.expanded (1.2f), corner + 1.2f);
 
     juce::Path p;
     p.addRoundedRectangle (r, corner);
 
-    // Exact matches only: a neutral white tint stands for "the accent".
-    const auto t = (tint.getARGB() == textPrimary.getARGB() || tint.getARGB() == textBright.getARGB()) ? accent : tint;
-
+    // The colours of a button that is off; the tint has no part in them.
     auto top = juce::Colour (highlighted ? 0xff28292fu : 0xff212227u);
     auto bottom = juce::Colour (highlighted ? 0xff1c1d22u : 0xff18181cu);
+    auto edgeTop = juce::Colour (highlighted ? 0x2cffffffu : 0x18ffffffu);
+    auto edgeBottom = juce::Colour (0x06ffffff);
     if (on)
     {
+        // Exact matches only: a neutral white tint stands for "the accent".
+        const bool neutral = tint.getARGB() == textPrimary.getARGB() || tint.getARGB() == textBright.getARGB();
+        const auto t = neutral ? accent : tint;
+
+        // The body is mixed with the tint; the edge takes the tint itself, faintly.
         top = top.interpolatedWith (t, highlighted ? 0.17f : 0.13f);
         bottom = bottom.interpolatedWith (t, highlighted ? 0.12f : 0.09f);
+        edgeTop = t.withAlpha (highlighted ? 0.30f : 0.22f);
+        edgeBottom = t.withAlpha (0.08f);
     }
-    g.setGradientFill (juce::ColourGradient (top, x, y, bottom, x, y + h, false));
-    g.fillPath (p);
 
-    // The tint reaches the body and this edge just while the button is on; off, its value changes
-    // nothing.
-    const auto e1 = on ? t.withAlpha (highlighted ? 0.30f : 0.22f) : juce::Colour (highlighted ? 0x2cffffffu : 0x18ffffffu);
-    const auto e2 = on ? t.withAlpha (0.08f) : juce::Colour (0x06ffffff);
-    g.setGradientFill (juce::ColourGradient (e1, x + w / 2, y, e2, x + w / 2, y + h, false));
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, corner, 0.85f);
+    fillFace (g, p, r, top, bottom);
+    strokeEdge (g, r, 0.5f, corner, 0.85f, edgeTop, edgeBottom);
 }
 } // namespace ostrel::theme
